The legibility checks on the form's texts and outlines only see the palette of the desktop that the run happens to be under. Colours such as faint grey text on a light window, or tinted backgrounds, are not tried unless a desktop supplies them. Yet the form promises to make a desktop's colours legible on light and dark palettes alike. Please have the suite also try a handful of representative light and dark desktop palettes, some already legible and some too faint, with the same contrast limits. A light desktop's form should stay light and a dark one's dark.

The comment at the head of the test says that the form must be legible under whatever palette the desktop's theme gives, and then names what the suite runs under: one theme, light and dark, and no theme. The claim is general, but the evidence is a few palettes that come from outside the test. None of the colours is chosen here, so nothing ensures that a difficult one is ever tried.

The two palette checks show why. `textsStandOut` takes its colours from `control->palette()`, and `outlinesStandOut` takes its colours from `started->window->palette()`. Both are palettes of a started window, so each run judges one desktop's colours. If that desktop's colours are legible already, both checks pass even when the code that should repair bad colours does nothing.

That repair is the job of `formPalette`, which takes a desktop palette and returns the form's. Its declared contract is 4.5:1 for every text against its background and 3:1 for the outlining shades against the window, on light and dark palettes alike. It is a plain function of a `QPalette`, so I can hand it colours directly, without a theme and without restarting anything.

Take a light window of `QColor(240, 240, 240)` with text of `QColor(190, 190, 190)`. By the WCAG formula their contrast is about 1.6:1, far under the 4.5 of `textContrast`. Today this pair reaches a check only if a desktop happens to use it, so a regression in how it is repaired would go unnoticed. With the new row, `formPalette` receives exactly this pair, and the test fails unless the text it returns reaches 4.5:1 on the background it returns.

The dark counterpart is a window of `QColor(48, 48, 48)` with text of `QColor(90, 90, 90)`, at about 1.9:1. It matters separately, because a dark palette has to be repaired by lightening the text, and the light one by darkening it. A mistake in one direction can leave the other intact. The two tinted rows do the same with backgrounds that are not grey, where the red, green and blue channels weigh differently in the luminance.

I also want rows that are legible from the start: black on the light grey at about 18:1, and white on the dark grey at about 13:1. Their texts need no help, but their outlines do. The helper that builds each palette sets `QPalette::Dark` and `QPalette::Shadow` to the window's own colour, so every row starts with outlines at 1:1. No row can therefore pass the 3:1 check on the shades it was given.

The helper starts from `QPalette(window)`, which lets Qt derive the remaining roles from one colour, including a white or black `Base` according to how bright that colour is. It then overrides the three text roles in all colour groups. This keeps each row down to two colours, which is easy to read in the data table, while the text roles still meet three backgrounds: the window, the button face and the base of an edit box.

An alternative is to install each palette on the application and start a window under it. I decide against that. `StartedWindow` calls `useFormStyle` each time, and how that treats a palette put in place by a test still has to be checked. It would also leave application-wide state behind for the other test functions. Calling `formPalette` directly avoids both concerns, and a failure then points straight at the colour rule.

The groups and shades under test should not drift apart between the old checks and the new one. The loop in `textsStandOut` spells out `QPalette::Active` and `QPalette::Disabled`, and the loop in `outlinesStandOut` spells out `QPalette::Dark` and `QPalette::Shadow`. I give each list a name at the top and use it in both places. The values are the same, so the existing checks judge exactly what they judge now.

Contrast alone leaves one loophole: a function that ignored the desktop and always returned black on white would satisfy every ratio. So the test also compares whether the returned window's `lightness()` is below 128 with whether the given window's is. I stop at light against dark and do not demand the exact window colour. The requirement is that the form follows the desktop's choice, and an exact match would pin more than the test needs.

I keep every window well away from middle grey. Near `lightness()` 128, light or dark is an arbitrary label, and the comparison would then test the threshold rather than legibility. I also leave the radio circles to `radioCirclesStandOut`, because their contrast depends on rendered pixels as well as on a palette. Repeating that for synthetic colours would need drawn buttons, which is a different kind of test.

What the new test should pin down is therefore three things for each of the six rows: the form stays on the desktop's side of light and dark, the three text pairs reach `textContrast` both enabled and disabled, and both outline shades reach `outlineContrast` against the window. A failure should name the two colours and their ratio, since a bare number says little when the palette is invented. The head comment needs a sentence too, because it describes the suite as seeing only what the desktop gives.

@@ -4,7 +4,9 @@
 // The form as the desktop shows it: whatever font and palette the desktop's theme gives (the
 // suite runs this under GNOME's theme at 13 points, light and dark, and with no theme), every
 // text fits its control, the count field and the output box keep the form's colours, texts
-// stand out from their backgrounds at 4.5:1 and the outlines of the controls at 3:1.
+// stand out from their backgrounds at 4.5:1 and the outlines of the controls at 3:1. The
+// colours of some desktops that the suite does not run under are put through the form's
+// palette as well, and held to the same contrasts.
 
 #include <QAbstractScrollArea>
 #include <QGroupBox>
@@ -35,6 +37,35 @@
 const char* const pushButtons[] = {controls::singleRowButton,       controls::randomRowButton,
                                    controls::batchSingleRowsButton, controls::batchRandomRowsButton,
                                    controls::mixedButton,           controls::printButton};
+
+// The states a text is drawn in, and the shades the frames and the buttons' edges are.
+constexpr QPalette::ColorGroup textGroups[] = {QPalette::Active, QPalette::Disabled};
+constexpr QPalette::ColorRole outlineShades[] = {QPalette::Dark, QPalette::Shadow};
+// Every kind of text on the form, with the background it lies on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> textRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base}};
+
+// A desktop's palette with the given window and text colours, whose outlines do not stand out
+// from the window at all.
+QPalette desktopPalette(const QColor& window, const QColor& text) {
+    QPalette palette(window);
+    for (const auto& [textRole, backgroundRole] : textRoles) {
+        palette.setColor(textRole, text);
+    }
+    for (const QPalette::ColorRole shade : outlineShades) {
+        palette.setColor(shade, window);
+    }
+    return palette;
+}
+
+// Two colours and their contrast, as a failed check names them.
+QString contrastReport(const QColor& drawn, const QColor& background) {
+    return QStringLiteral("%1 on %2, %3:1")
+        .arg(drawn.name(), background.name())
+        .arg(contrastRatio(drawn, background));
+}
 
 QStyleOptionButton buttonOption(const QAbstractButton& button) {
     QStyleOptionButton option;
@@ -126,6 +157,8 @@
     void fieldAndBoxKeepTheFormsColours();
     void textsStandOut();
     void outlinesStandOut();
+    void otherDesktopsColoursStandOut_data();
+    void otherDesktopsColoursStandOut();
     void radioCirclesStandOut();
 
   private:
@@ -219,7 +252,7 @@
         const auto* control = started->window->findChild<QWidget*>(name);
         QVERIFY2(control != nullptr, qPrintable(name));
         const auto [textRole, backgroundRole] = textColours(*control);
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+        for (const QPalette::ColorGroup group : textGroups) {
             const QColor text = control->palette().color(group, textRole);
             const QColor background = control->palette().color(group, backgroundRole);
             const double ratio = contrastRatio(text, background);
@@ -238,10 +271,43 @@
 // The shades the frames and the buttons' edges are drawn in.
 void FormLookTest::outlinesStandOut() {
     const QPalette& colours = started->window->palette();
-    for (const QPalette::ColorRole shade : {QPalette::Dark, QPalette::Shadow}) {
+    for (const QPalette::ColorRole shade : outlineShades) {
         const double ratio = contrastRatio(colours.color(shade), colours.color(QPalette::Window));
         QVERIFY2(ratio >= outlineContrast, qPrintable(QString::number(ratio)));
         qInfo() << "outline shade" << shade << ratio << ": 1";
+    }
+}
+
+void FormLookTest::otherDesktopsColoursStandOut_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("legible, light") << QColor(240, 240, 240) << QColor(Qt::black);
+    QTest::newRow("legible, dark") << QColor(48, 48, 48) << QColor(Qt::white);
+    QTest::newRow("faint, light") << QColor(240, 240, 240) << QColor(190, 190, 190);
+    QTest::newRow("faint, dark") << QColor(48, 48, 48) << QColor(90, 90, 90);
+    QTest::newRow("tinted, light") << QColor(253, 246, 227) << QColor(147, 161, 161);
+    QTest::newRow("tinted, dark") << QColor(0, 43, 54) << QColor(88, 110, 117);
+}
+
+// The form's palette made from a desktop's: legible, and light or dark as the desktop's is.
+void FormLookTest::otherDesktopsColoursStandOut() {
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    const QPalette colours = formPalette(desktopPalette(window, text));
+    const QColor formWindow = colours.color(QPalette::Window);
+    QCOMPARE(formWindow.lightness() < 128, window.lightness() < 128);
+    for (const QPalette::ColorGroup group : textGroups) {
+        for (const auto& [textRole, backgroundRole] : textRoles) {
+            const QColor drawn = colours.color(group, textRole);
+            const QColor background = colours.color(group, backgroundRole);
+            QVERIFY2(contrastRatio(drawn, background) >= textContrast,
+                     qPrintable(contrastReport(drawn, background)));
+        }
+    }
+    for (const QPalette::ColorRole shade : outlineShades) {
+        const QColor outline = colours.color(shade);
+        QVERIFY2(contrastRatio(outline, formWindow) >= outlineContrast,
+                 qPrintable(contrastReport(outline, formWindow)));
     }
 }
 
